The creation mode test checks that some openings are refused, but not what the refusal leaves on disk. An opening that empties an existing file, or creates a missing one, and then throws would pass unnoticed. Refused openings should be shown to leave the disk unchanged.

CreationModes compares f.Size() with sizeAfter only when the constructor succeeds. When it throws, the handler checks opens and a non-empty what(), and the file on disk is not looked at. The rows that expect a refusal carry a sizeAfter of 0, which is never compared with anything and is also wrong as a description: Put has written five bytes where the file existed, and there is no file at all where it did not.

The mode most worth guarding is flags 4 on an existing file. That is kTruncate without kOpen or kCreate, and the open has to fail. If File emptied the file first and threw afterwards, opens would be false and the message non-empty, so the row would pass today although the user's data is gone. With sizeAfter set to 5 for that row and the size read back from disk, the same fault shows up as 0 against 5. Flags 1 on a missing file is the opposite case: its row now expects -1, so a stray empty file, which has size 0, fails the check.

I read the size with ProbeFileSize, which returns -1 when no file matches and so covers both kinds of refusal with one value. The check could sit in the handler and derive 5 or -1 from existsBefore, but then the table would keep its misleading zeros. After the try block, the same check also serves the openings that succeed, because f has been destroyed by then and the size on disk should match what f.Size() reported. I keep the f.Size() check, since it tests the open handle.

The expected values for the openings that succeed stay at 5 and 0. The comment on sizeAfter has to change, because the column now has a meaning for refusals too, and so does the one saying that a row ends in the try block or the handler. The refusals should leave the file alone, because File probably just passes on a failed system open, so I expect the sharper rows to hold without any change to File.

@@ -32,24 +32,26 @@
 
 TEST_F(FileTest, CreationModes) {
     // A sizeAfter of 5 means the bytes from Put survived the opening, 0 that the file is new or
-    // was emptied: on an existing file flags 3 keep 5 bytes and flags 7 leave 0.
+    // was emptied: on an existing file flags 3 keep 5 bytes and flags 7 leave 0. A refused
+    // opening must leave the disk as it was, so its row holds 5 when the file existed and -1
+    // when it did not.
     const struct {
         int flags;
         bool existsBefore;
         bool opens;
-        long long sizeAfter; // when it opens
+        long long sizeAfter; // on disk after the attempt, -1 for no file
     } cases[] = {
-        {1, false, false, 0}, {1, true, true, 5},  {5, false, false, 0}, {5, true, true, 0},
-        {2, false, true, 0},  {2, true, false, 0}, {6, false, true, 0},  {6, true, true, 0},
-        {7, true, true, 0},   {7, false, true, 0}, {3, false, true, 0},  {3, true, true, 5},
-        {0, true, false, 0},  {4, true, false, 0}, {0, false, false, 0},
+        {1, false, false, -1}, {1, true, true, 5},  {5, false, false, -1}, {5, true, true, 0},
+        {2, false, true, 0},   {2, true, false, 5}, {6, false, true, 0},   {6, true, true, 0},
+        {7, true, true, 0},    {7, false, true, 0}, {3, false, true, 0},   {3, true, true, 5},
+        {0, true, false, 5},   {4, true, false, 5}, {0, false, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " exists " << c.existsBefore);
         Remove("mode.bin");
         if (c.existsBefore) Put("mode.bin", "12345");
-        // A refused opening throws from the constructor, so a row ends either in the checks here
-        // or in the handler, and both compare with opens.
+        // A refused opening throws from the constructor, so a row passes either through the checks
+        // here or through the handler, and both compare with opens.
         try {
             File f(Path("mode.bin"), GENERIC_READ | GENERIC_WRITE, c.flags);
             EXPECT_TRUE(c.opens);
@@ -58,6 +60,8 @@
             EXPECT_FALSE(c.opens);
             EXPECT_STRNE(e.what(), "");
         }
+        // f is gone by now, so this is what the attempt left on disk, refused or not.
+        EXPECT_EQ(ProbeFileSize(Path("mode.bin")), c.sizeAfter);
     }
 }
 
